When a pixel format check in the texture conversion tests fails, the message does not name the format. The format comparisons give GoogleTest nothing readable to print, and the loop over formats that should have 0 bits does not say which one was wrong. A format missing from the table ends the test with an exception that does not identify it. A converted buffer that is null or has the wrong length is read anyway, which can crash the run. Failures should name the formats involved and report a bad buffer without reading it, so that the cause is clear from the output alone.

The checks in these tests look for the right things, but several of them fail badly. A failing test should say which format or buffer was wrong. Here the reader often has to add a print statement or start a debugger to learn that. What counts as a pass should stay the same, so I am only working on what happens when something is wrong.

The most common weakness is the comparison of two `PF` values. `Texture2D::PixelFormat` is a scoped enum, and GoogleTest has no way to know the names of its enumerators. It probably prints such a value as raw bytes. The comparison appears in the conversion test, in the test of unchanged pixels and in the test of the default alpha format, so all three give the same poor message.

Take the case "RGBA8888 to RGB565" and suppose `convertDataToFormat` declines the conversion and returns its source format. Today `ASSERT_EQ(format, c.to)` fails and shows two opaque values, which stand for 2 and 4 in the enum. The reader must open the header to decode them. With a check that knows the names, the same failure reads "got RGBA8888, expected RGB565", and it is obvious at once that no conversion took place.

The file already has a `PrintTo` overload for `ConversionCase`, so a second overload for the enum looks like the natural solution. It does not work in the same place, though. `ConversionCase` lives in the unnamed namespace, while the enum belongs to a class in `kite`, and argument-dependent lookup in `kite` does not follow the implicit using-directive into the unnamed namespace. The overload would have to sit directly in `kite`. Other test files that compare the same enum would then instantiate GoogleTest's printing templates without seeing it, which breaks the one-definition rule if they are linked into one binary.

I therefore prefer two local helpers. `formatName` turns a format into text, and `sameFormat` returns a `::testing::AssertionResult` that carries both names when the values differ. `sameFormat` compares the enum values themselves and not their names, so it is exactly as strict as the equality check it replaces. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and continuing.

`formatName` is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a format added later. `DEFAULT` gets no label because it has the same value as `AUTO`, and a duplicate case would not compile. A faulty function could still return a number that is no enumerator at all. For that situation the helper falls through to text with the number in it, such as "PixelFormat 42", which is more useful than a bare "unknown". This needs `std::string` and `std::to_string`, hence the `<string>` header.

The second weakness is how the conversion test treats its output buffer. It checks that `out` differs from the input pointer, but a null `out` also differs from it. The next statement builds `Bytes(out, out + outLen)`. If a faulty conversion leaves `out` null and sets `outLen` to 2, this reads through a null pointer and probably takes the whole test binary down, including the results of the tests after it. A separate assertion against null turns that into an ordinary failure of one case.

The length has a similar problem. For "RGBA8888 to A8" the input has 8 bytes and the expected output has 2, namely 4 and 8. If the function wrote 2 bytes but reported 8, the present code would copy 8 bytes from a 2-byte allocation before comparing anything. I want the length checked first and the bytes read only when it matches. In this example the new message shows 8 against 2, and nothing past the buffer is touched. For a correct result of length 2, the bytes are compared just as they are now.

I considered making the length check an `ASSERT_EQ`, but that would return before `std::free(out)` and leak the buffer in the failing case. An `EXPECT_EQ` followed by a condition keeps the release on that path. No check is lost, because the bytes are skipped only after the test has already failed. The assertion on the input pointer must still stop the test, since freeing memory owned by the vector would be worse than a leak.

The third weakness is in the table test. `table.at` throws `std::out_of_range` when a row is absent, and the exception text does not contain the key. If the row for `RGB565` went missing, the size check would report 12 against 13, and then the exception would end the test without naming `RGB565`. Checking the formats that the test looks up before the first `at` gives a failure that says "RGB565 has no row". I also add the names of the present rows to the size check, because a surplus row is as hard to identify from a count as a missing one.

The loop over formats without a row has a smaller form of the same gap. Its expression is `getBitsPerPixelForFormat(missing)`, and a failure prints the variable's name and the returned number, but not the format in it. If `ETC` gave 4 bits, the output would fit any of the five formats in the list. Appending `formatName(missing)` settles that, and the loop still goes on to the remaining formats.

No new test case is needed, because the helpers only speak when a check fails and the existing cases already exercise their success path. What has to hold is that every value accepted today is still accepted and every value rejected today is still rejected. The expected formats, bytes, row count and bit counts all keep their values, and the default alpha format is still put back after its check.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kite {
@@ -36,6 +37,44 @@
     Bytes in;
     Bytes out;
 };
+
+// The enumerator's name for failure messages. GoogleTest cannot name the values of a scoped enum by
+// itself. DEFAULT shares its value with AUTO and is shown as AUTO.
+std::string formatName(PF format) {
+    switch (format) {
+        case PF::NONE: return "NONE";
+        case PF::AUTO: return "AUTO";
+        case PF::BGRA8888: return "BGRA8888";
+        case PF::RGBA8888: return "RGBA8888";
+        case PF::RGB888: return "RGB888";
+        case PF::RGB565: return "RGB565";
+        case PF::A8: return "A8";
+        case PF::I8: return "I8";
+        case PF::AI88: return "AI88";
+        case PF::RGBA4444: return "RGBA4444";
+        case PF::RGB5A1: return "RGB5A1";
+        case PF::PVRTC4: return "PVRTC4";
+        case PF::PVRTC4A: return "PVRTC4A";
+        case PF::PVRTC2: return "PVRTC2";
+        case PF::PVRTC2A: return "PVRTC2A";
+        case PF::ETC: return "ETC";
+        case PF::S3TC_DXT1: return "S3TC_DXT1";
+        case PF::S3TC_DXT3: return "S3TC_DXT3";
+        case PF::S3TC_DXT5: return "S3TC_DXT5";
+        case PF::ATC_RGB: return "ATC_RGB";
+        case PF::ATC_EXPLICIT_ALPHA: return "ATC_EXPLICIT_ALPHA";
+        case PF::ATC_INTERPOLATED_ALPHA: return "ATC_INTERPOLATED_ALPHA";
+    }
+    // A value that is no enumerator can only come from a faulty call; its number is all there is.
+    return "PixelFormat " + std::to_string(static_cast<int32_t>(format));
+}
+
+// Equality of two formats, with both names in the failure message.
+::testing::AssertionResult sameFormat(PF actual, PF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << formatName(actual) << ", expected " << formatName(expected);
+}
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
 // place of the struct's raw bytes.
@@ -76,11 +115,17 @@
     ssize_t outLen = 0;
     const PF format = Texture2D::convertDataToFormat(c.in.data(), static_cast<ssize_t>(c.in.size()), c.from,
                                                      c.to, &out, &outLen);
-    ASSERT_EQ(format, c.to);
-    // This must stop the test: if the call had handed back its input, the std::free below would
-    // free memory owned by the vector.
-    ASSERT_NE(out, c.in.data());
-    EXPECT_EQ(Bytes(out, out + outLen), c.out);
+    ASSERT_TRUE(sameFormat(format, c.to));
+    // These two must stop the test: if the call had handed back its input, the std::free below would
+    // free memory owned by the vector, and a null buffer has no bytes to compare.
+    ASSERT_NE(out, c.in.data()) << "the call handed back its input";
+    ASSERT_NE(out, nullptr) << "the call returned no buffer";
+    // With a wrong length the bytes are left alone, since reading them could run past the buffer.
+    const ssize_t expectedLen = static_cast<ssize_t>(c.out.size());
+    EXPECT_EQ(outLen, expectedLen);
+    if (outLen == expectedLen) {
+        EXPECT_EQ(Bytes(out, out + outLen), c.out);
+    }
     std::free(out);
 }
 
@@ -106,8 +151,8 @@
         // below.
         unsigned char* out = nullptr;
         ssize_t outLen = 0;
-        EXPECT_EQ(Texture2D::convertDataToFormat(pixels.data(), 4, c.from, c.to, &out, &outLen), c.from)
-            << c.name;
+        const PF format = Texture2D::convertDataToFormat(pixels.data(), 4, c.from, c.to, &out, &outLen);
+        EXPECT_TRUE(sameFormat(format, c.from)) << c.name;
         EXPECT_EQ(out, pixels.data()) << c.name;
         EXPECT_EQ(outLen, 4) << c.name;
     }
@@ -115,9 +160,16 @@
 
 TEST(PixelFormatTableTest, RowsAndNames) {
     const auto& table = Texture2D::getPixelFormatTable();
+    std::string rows;
+    for (const auto& row : table)
+        rows += ' ' + formatName(row.first);
     // The exact number of rows is pinned, so adding or removing a format means changing this
     // number too.
-    EXPECT_EQ(table.size(), 13u);
+    EXPECT_EQ(table.size(), 13u) << "rows:" << rows;
+    // table.at throws for a missing row without saying which format it was, so the formats looked
+    // up below are checked first.
+    for (PF listed : {PF::BGRA8888, PF::RGB565, PF::PVRTC2A, PF::PVRTC4, PF::A8, PF::AI88})
+        ASSERT_EQ(table.count(listed), 1u) << formatName(listed) << " has no row";
     EXPECT_EQ(table.at(PF::BGRA8888).internalFormat, 0x80E1u);
     EXPECT_EQ(table.at(PF::RGB565).type, static_cast<GLenum>(GL_UNSIGNED_SHORT_5_6_5));
     EXPECT_EQ(table.at(PF::PVRTC2A).internalFormat, 0x8C03u);
@@ -128,14 +180,14 @@
     EXPECT_EQ(Texture2D::getBitsPerPixelForFormat(PF::RGBA4444), 16);
     // Formats outside the table give 0 bits instead of an exception, unlike table.at used above.
     for (PF missing : {PF::AUTO, PF::NONE, PF::ETC, PF::S3TC_DXT1, PF::ATC_RGB})
-        EXPECT_EQ(Texture2D::getBitsPerPixelForFormat(missing), 0);
+        EXPECT_EQ(Texture2D::getBitsPerPixelForFormat(missing), 0) << formatName(missing);
 }
 
 TEST(PixelFormatTableTest, ProcessWideSettings) {
     // The setting is static and outlives this test, so the old value is kept and put back.
     const PF before = Texture2D::getDefaultAlphaPixelFormat();
     Texture2D::setDefaultAlphaPixelFormat(PF::RGB5A1);
-    EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), PF::RGB5A1);
+    EXPECT_TRUE(sameFormat(Texture2D::getDefaultAlphaPixelFormat(), PF::RGB5A1));
     Texture2D::setDefaultAlphaPixelFormat(before);
 
     const bool pvr = Texture2D::getPVRImagesHavePremultipliedAlpha();
